Extend the Decimal tests to cover the public members that no case calls today: toChars(), smallInteger(), fractionDigits(), abs(), fromDouble() and the == and < operators. Unary minus is tried only on zero, roundSignificant() has one case, toInt64Truncated() saturates only upwards, and digits() and exponent10() are not checked for zero. The engine relies on these members, so a regression there would pass unnoticed. Arithmetic and MOD should also be pinned on both sides of 10^18, where the integer fast paths end. Existing checks must stay, and Decimal itself must not change.

The existing tests check Decimal mostly through the text of toString(), and that suits parsing, rounding and the four operations. It leaves a blind side, though. A member that no case calls can break without any test noticing, and several such members carry a documented contract in the Decimal declaration. I want each of them pinned to the value that its contract promises.

The first is toChars(). The declaration says that it writes the same text as toString() into a buffer with room for kTextRoom characters and returns the length. The loop over kCases compares only str(c.in) with c.out. For "-.5" that means the text "-.5" is checked once, through toString(), and toChars() is not called. I want the same loop to compare both routes, so every row of the table also covers toChars() without a second table.

For that I need a small helper, chars(), next to str(). It gives toChars() a buffer of exactly kTextRoom characters and builds a string from the returned length. A generous buffer of my own would be easier to write, but it would hide a kTextRoom that is too small. Using the constant itself keeps the promise under test.

The extremes in that test use a single significant digit, so "-1e-130" prints as 132 characters. The longest possible text needs all 20 base-100 digits at the lower end of the range: a sign, a point, 128 zeros and 40 digits, which makes 170 characters. The comment in that test already speaks of a 170-character form, yet the strings beneath it are shorter. I want a string of that length to go through both routes unchanged, and I use the digit 1 throughout so that no trailing zero is trimmed.

smallInteger() returns a bool and writes its value through a reference. A helper that turns this into an optional lets one comparison check the flag and the value together, in the way the file already compares toInt64(). The contract is an integer below 10^18 in magnitude. So "999999999999999999" has to give its value, while "1e18" has to give nothing, although toInt64() still converts it. The rejected group also needs "1.5" and "1e-130", because being small is not the same as being an integer.

That bound matters beyond the member itself, because the declaration ties it to the fast paths of the arithmetic. A mistake at the switch would show up as a wrong sum or product, not as a wrong flag. I therefore want operations whose operands or results sit on either side of 10^18. 999999999999999999 + 1 leaves the range even though both operands are inside it, and its result is 1000000000000000000.

Multiplication is the sharpest case. The square of 999999999999999999 is 999999999999999998000000000000000001, which is far beyond int64 but has only 36 digits. It fits the 20 base-100 digits exactly, so the test can demand the exact text. An overflowing shortcut or a needless rounding would both fail it.

MOD needs the same treatment. The present neighbour with INT64_MIN and -1 gives 0, and a remainder of zero says little about the longer route. With 10 as the divisor, 999999999999999999 and 1000000000000000009 both leave 9, and the negative twin of the second leaves -9 because the sign follows the dividend. The two routes then have to give the same nonzero answer.

For abs(), sign() and fractionDigits() I prefer one table, since each row describes the same value from several angles. "-1.50" has sign -1, absolute value 1.5 and one digit after the point, because the trailing zero is not significant. That row would catch a count made in whole base-100 digits, which would give 2. Negating each value checks unary minus on nonzero numbers too. I check isNegative() only on the values as parsed and not on a negated zero, since the declaration promises nothing about that flag there.

roundSignificant() is tested with 123.456 and four digits, where the kept digits span the point. I add 0.0012345, where counting has to start after the leading zeros and three digits give .00123. I also add 99.96, where the carry lengthens the number to 100. Neither value is a tie, so I do not assert a tie rule that the declaration does not state for this member.

fromDouble() is documented to keep 15 significant digits. The binary sum 0.1 + 0.2 is slightly above 0.3, so it must come out as ".3", and 2.0 / 3.0 must end in a 7 at the fifteenth digit. 4503599627370497.0 is exact as a double but has 16 digits, so it must become 4503599627370500. Converting back with toDouble() is only worth checking for doubles that 15 digits hold exactly, such as 0.5 and 1024, because one third cannot come back to the same double. Negative zero as a double belongs with the other negative zero checks.

The ordering test already has all pairs of an ascending list, so the operators belong in its inner loop. For "-1" and "0", today only compare() is checked and must be negative. I also want == to be false, < to be true, and the negated pair to compare the other way round. The block on equal values should say that dec("1.50") == dec("1.5") as well as that the hashes match, and a computed -5 should hash like a parsed one, since hash joins and grouping probably depend on that.

Two smaller gaps remain. toInt64Truncated() is documented to saturate at both limits, but 1e30 tests only the upper one, so -1e30 has to give INT64_MIN. Zero is documented to have the digits "" and the exponent 0, while the checks on digits() and exponent10() near it use nonzero values. I also give fromDigits() 41 nines, which cannot all be kept and must round up to a 1 followed by 41 zeros.

I considered generating random values and checking identities, but the file works with readable literals and expected texts, and a failure there names the input directly. I keep that style and stream the input on table checks. Every expectation follows from the declared contracts or from arithmetic that I can do by hand. Should one of them fail, the implementation and its documentation disagree, and that would be worth knowing.

@@ -3,14 +3,17 @@
  * through the fixed-notation text of toString(), and thrown ORA codes are read through oraCode().
  * The groups cover parsing and rejection, the 1e-130 to 1e126 range, rounding to 20 base-100
  * digits, negative zero, the four operations, MOD, ROUND, TRUNC, FLOOR and CEIL, NUMBER(p,s)
- * storage, int64 conversion, ordering and hashing, digit round trips and the 64-character switch
- * of toSqlText.
+ * storage, int64 and double conversion, the 10^18 bound of smallInteger(), sign, magnitude and
+ * fraction digits, ordering and hashing, digit round trips and the 64-character switch of
+ * toSqlText.
  */
 #include "engine/value/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "engine/ora_error.h"
 
@@ -26,6 +29,21 @@
 }
 
 std::string str(const std::string& s) { return dec(s).toString(); }
+
+// Gives the text of toChars(), written into a buffer of exactly the documented size.
+std::string chars(const Decimal& d) {
+  char buffer[Decimal::kTextRoom] = {};
+  const int length = d.toChars(buffer);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Gives the answer of smallInteger() as an optional, so that one comparison checks the flag and
+// the value together.
+std::optional<int64_t> smallInteger(const std::string& s) {
+  int64_t value = 0;
+  if (!dec(s).smallInteger(value)) return std::nullopt;
+  return value;
+}
 
 // Gives the code of an OraError thrown by f, or 0 when f returns normally; any other exception
 // propagates.
@@ -50,10 +68,19 @@
       {"1e+2", "100"},     {"-12e-1", "-1.2"},    {"\t42\n", "42"},       {"0e99999", "0"},
       {"123456789012345678901234567890123456789", "123456789012345678901234567890123456789"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(str(c.in), c.out) << c.in;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(str(c.in), c.out) << c.in;
+    EXPECT_EQ(chars(dec(c.in)), c.out) << c.in;
+  }
   // The extremes stay in fixed notation (OCI's 170-character form).
   EXPECT_EQ(str("-1e-130"), "-." + std::string(129, '0') + "1");
   EXPECT_EQ(str("1e125"), "1" + std::string(125, '0'));
+  // The longest text has a sign, a point, 128 zeros and all 40 digits; toChars() must fit it into
+  // kTextRoom.
+  const std::string longest = "-." + std::string(128, '0') + std::string(40, '1');
+  EXPECT_EQ(longest.size(), 170u);
+  EXPECT_EQ(str(longest), longest);
+  EXPECT_EQ(chars(dec(longest)), longest);
 }
 
 TEST(DecimalTest, RejectsMalformedText) {
@@ -96,6 +123,9 @@
   EXPECT_EQ((dec("-5") * Decimal()).toString(), "0");
   EXPECT_EQ(dec("-0.001").trunc(2).toString(), "0");
   EXPECT_EQ(dec("-0").sign(), 0);
+  EXPECT_EQ(dec("-0").abs().toString(), "0");
+  EXPECT_EQ(Decimal::fromDouble(-0.0).toString(), "0");
+  EXPECT_EQ(chars(dec("-1.5") + dec("1.5")), "0");
 }
 
 TEST(DecimalTest, Arithmetic) {
@@ -124,6 +154,35 @@
   EXPECT_EQ((dec("1e50") + dec("1")).toString(), "1" + std::string(50, '0'));
   EXPECT_EQ((dec("1") - dec("1e-100")).toString(), "1");
   EXPECT_EQ((dec("1e20") + dec("1")).toString(), "100000000000000000001");
+  // Both sides of 10^18, the bound of smallInteger(): a result may leave the range although its
+  // operands are inside it, and the square of the largest operand is still exact.
+  EXPECT_EQ((dec("999999999999999999") + dec("1")).toString(), "1000000000000000000");
+  EXPECT_EQ((dec("-999999999999999999") - dec("1")).toString(), "-1000000000000000000");
+  EXPECT_EQ((dec("1000000000000000000") - dec("1")).toString(), "999999999999999999");
+  EXPECT_EQ((dec("999999999999999999") * dec("999999999999999999")).toString(),
+            "999999999999999998000000000000000001");
+  EXPECT_EQ((dec("999999999999999999") / dec("3")).toString(), "333333333333333333");
+}
+
+TEST(DecimalTest, SmallIntegerStopsBelowTenToThe18) {
+  const struct {
+    const char* in;
+    int64_t out;
+  } kSmall[] = {
+      {"0", 0},      {"7", 7},      {"-42", -42},
+      {"100", 100},  {"12.00", 12}, {"1e17", 100000000000000000LL},
+      {"999999999999999999", 999999999999999999LL},
+      {"-999999999999999999", -999999999999999999LL},
+  };
+  for (const auto& c : kSmall) {
+    EXPECT_EQ(smallInteger(c.in), c.out) << c.in;
+    EXPECT_EQ(dec(c.in).toInt64(), c.out) << c.in;
+  }
+  // Too large, although some of these still fit an int64, or not an integer.
+  for (const char* other : {"1e18", "-1e18", "9223372036854775807", "1e125", "1.5", "-.5",
+                            "1e-130"}) {
+    EXPECT_FALSE(smallInteger(other).has_value()) << other;
+  }
 }
 
 TEST(DecimalTest, ModRoundTruncFloorCeil) {
@@ -135,6 +194,10 @@
   // INT64_MIN is 1e18 or more in magnitude, so this goes through a - b * TRUNC(a / b) rather than
   // the int64 fast path.
   EXPECT_EQ(dec("-9223372036854775808").mod(dec("-1")).toString(), "0");
+  // The remainder is the same just below and just above 10^18.
+  EXPECT_EQ(dec("999999999999999999").mod(dec("10")).toString(), "9");
+  EXPECT_EQ(dec("1000000000000000009").mod(dec("10")).toString(), "9");
+  EXPECT_EQ(dec("-1000000000000000009").mod(dec("10")).toString(), "-9");
   EXPECT_EQ(dec("1.5").round(0).toString(), "2");
   EXPECT_EQ(dec("-1.5").round(0).toString(), "-2");
   EXPECT_EQ(dec("2.5").round(0).toString(), "3");
@@ -155,6 +218,36 @@
   EXPECT_EQ(dec("1.1").ceil().toString(), "2");
   EXPECT_EQ(dec("3").ceil().toString(), "3");
   EXPECT_EQ(dec("123.456").roundSignificant(4).toString(), "123.5");
+  // Counting starts at the first nonzero digit, on either side of the point.
+  EXPECT_EQ(dec("0.0012345").roundSignificant(3).toString(), ".00123");
+  EXPECT_EQ(dec("-1260").roundSignificant(2).toString(), "-1300");
+  EXPECT_EQ(dec("99.96").roundSignificant(3).toString(), "100");
+  EXPECT_EQ(dec("1.5").roundSignificant(10).toString(), "1.5");
+}
+
+TEST(DecimalTest, SignAbsAndFractionDigits) {
+  const struct {
+    const char* in;
+    int sign;
+    const char* abs;
+    int fraction;
+  } kCases[] = {
+      {"0", 0, "0", 0},         {"1.5", 1, "1.5", 1},       {"-1.50", -1, "1.5", 1},
+      {".001", 1, ".001", 3},   {"-.0012", -1, ".0012", 4}, {"-12.345", -1, "12.345", 3},
+      {"100", 1, "100", 0},     {"-1200", -1, "1200", 0},   {"100.01", 1, "100.01", 2},
+  };
+  for (const auto& c : kCases) {
+    const Decimal d = dec(c.in);
+    EXPECT_EQ(d.sign(), c.sign) << c.in;
+    EXPECT_EQ((-d).sign(), -c.sign) << c.in;
+    EXPECT_EQ(d.isNegative(), c.sign < 0) << c.in;
+    EXPECT_EQ(d.abs().toString(), c.abs) << c.in;
+    EXPECT_EQ((-d).abs().toString(), c.abs) << c.in;
+    EXPECT_EQ(d.fractionDigits(), c.fraction) << c.in;
+    EXPECT_EQ(d.isInteger(), c.fraction == 0) << c.in;
+  }
+  EXPECT_EQ(dec("1e-130").fractionDigits(), 130);
+  EXPECT_EQ(dec("1e125").fractionDigits(), 0);
 }
 
 TEST(DecimalTest, NumberColumnPrecisionAndScale) {
@@ -191,9 +284,34 @@
   EXPECT_EQ(dec("1e18").toInt64(), 1000000000000000000LL);
   EXPECT_EQ(dec("-2.9").toInt64Truncated(), -2);
   EXPECT_EQ(dec("1e30").toInt64Truncated(), INT64_MAX);
+  EXPECT_EQ(dec("-1e30").toInt64Truncated(), INT64_MIN);
+  EXPECT_EQ(dec("-.9").toInt64Truncated(), 0);
   EXPECT_TRUE(dec("100").isInteger());
   EXPECT_FALSE(dec("100.01").isInteger());
   EXPECT_DOUBLE_EQ(dec("-2.5").toDouble(), -2.5);
+}
+
+TEST(DecimalTest, FromDoubleKeepsFifteenDigits) {
+  // 0.1 + 0.2 is slightly above 0.3 in binary, and 4503599627370497 has 16 digits; both are
+  // rounded to 15.
+  const struct {
+    double in;
+    const char* out;
+  } kCases[] = {
+      {0.0, "0"},
+      {0.1, ".1"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, ".3"},
+      {1.0 / 3.0, ".333333333333333"},
+      {2.0 / 3.0, ".666666666666667"},
+      {123456789012345.0, "123456789012345"},
+      {4503599627370497.0, "4503599627370500"},
+      {1e20, "100000000000000000000"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Decimal::fromDouble(c.in).toString(), c.out) << c.out;
+  for (double v : {0.0, 0.5, -2.5, 1024.0}) {
+    EXPECT_DOUBLE_EQ(Decimal::fromDouble(v).toDouble(), v);
+  }
 }
 
 TEST(DecimalTest, CompareAndHash) {
@@ -204,12 +322,19 @@
       int expected = i < j ? -1 : i > j ? 1 : 0;
       int got = dec(ordered[i]).compare(dec(ordered[j]));
       EXPECT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, expected) << ordered[i] << " vs " << ordered[j];
+      // The operators agree with compare(), and negating both sides turns the order around.
+      EXPECT_EQ(dec(ordered[i]) == dec(ordered[j]), i == j) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(dec(ordered[i]) < dec(ordered[j]), i < j) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(-dec(ordered[j]) < -dec(ordered[i]), i < j) << ordered[i] << " vs " << ordered[j];
     }
   }
   // Equal values written differently, or built another way, must hash alike.
   EXPECT_EQ(dec("1.50").hash(), dec("1.5").hash());
   EXPECT_EQ(dec("100").hash(), Decimal::fromInt64(100).hash());
   EXPECT_EQ(dec("-0").hash(), Decimal().hash());
+  EXPECT_EQ((dec("1.25") * dec("-4")).hash(), dec("-5").hash());
+  EXPECT_TRUE(dec("1.50") == dec("1.5"));
+  EXPECT_TRUE(dec("-0") == Decimal());
 }
 
 TEST(DecimalTest, DigitsRoundTrip) {
@@ -220,6 +345,13 @@
   EXPECT_EQ(dec("123.45").digits(), "12345");
   EXPECT_EQ(dec("123.45").exponent10(), 3);
   EXPECT_EQ(dec(".0012").exponent10(), -2);
+  // Zero has no digits and the exponent 0.
+  EXPECT_EQ(Decimal().digits(), "");
+  EXPECT_EQ(Decimal().exponent10(), 0);
+  EXPECT_TRUE(Decimal::fromDigits(false, "", 0).isZero());
+  // 41 nines do not fit, so fromDigits() rounds them up.
+  EXPECT_EQ(Decimal::fromDigits(false, std::string(41, '9'), 41).toString(),
+            "1" + std::string(41, '0'));
 }
 
 TEST(DecimalTest, SqlTextSwitchesToScientificBeyond64Characters) {
